When a discovery row in the OAuth discovery test succeeds, the test checks only the resource, the issuer and whether a registration endpoint is present, and that last check depends on one hard-coded row name. Swapped authorization and token endpoints, or lost scopes, would pass unnoticed. A discovery row should be able to state the metadata it expects back, and successful rows should be compared against all of it. Please also cover advertised scopes, several challenge methods, an absent registration endpoint, and endpoints with their own paths and queries, because sign-in relies on these values.

The discovery test scripts a peer, runs the client and compares two things for every row: the outcome text and the requested paths. For a successful run it also looks into `outcome.value`, but not far. It compares `resource.resource`, compares `server.issuer`, and asks whether `registrationEndpoint` has a value.

That leaves most of the result unread. `Discovery` holds a `ResourceMetadata` and a `ServerMetadata`, which together carry eight fields. Nothing in the success block looks at `authorizationEndpoint`, `tokenEndpoint`, `codeChallengeMethodsSupported`, `authorizationServers` or `scopesSupported`, and the registration endpoint is tested only for presence, not for its address.

Take the `nullregistration` row. Its server document states an authorization endpoint ending in `/authorize` and a token endpoint ending in `/token`, both under the peer's base. If the client returned them swapped, the resource and issuer comparisons would still pass, and the last one would compare false with false. The row would be green although the user would be sent to the wrong address.

The registration check has a second problem. It is written as `name != QLatin1String("nullregistration")`, so the expectation of one row lives in the body of the test function, away from the row. A second row without a registration endpoint would need another name in that condition, and every further field would invite the same treatment. The expectation should stand in the row, beside the scripted answers.

So I want a column for the metadata. The question is its shape. One column per field would add several columns that most rows would fill with the same values. The file already has a better pattern in `serverDocument`: a complete default with changes laid over it, so that a row states only what it alters. I follow that pattern, and `row` gets an optional last argument, `found`, holding the differences from the default expectation.

The default expectation is the metadata a plain row scripts: its own resource, its own issuer as the only authorization server, no scopes, the three endpoints under the base, and `S256` as the only challenge method. I write these values out in `row` instead of reusing `serverDocument`. That document also contains `response_types_supported`, which `ServerMetadata` has no field for, and an expectation taken from the very helper that feeds the peer would follow any mistake made there.

For the comparison I turn the found `Discovery` into JSON text under the member names of the metadata documents. An absent optional becomes null, so it cannot be confused with an empty list or an empty string. The expected side is dumped the same way. Because `json` keeps its object members sorted by key, the order in which either side is built does not matter, and two equal results give equal text. A `QString` also fits a test column and is printed by `QCOMPARE` when it differs, which a raw `json` value might not be.

Failing rows need an answer too. The column is left empty unless the expected outcome is `ok`, and the test function produces an empty text when `outcome.value` is missing. One unconditional comparison then covers both cases, and the `if` around the old checks goes away. None of those checks is lost: the resource and the issuer are part of the text, and the registration endpoint is now compared by address instead of by presence.

With the new comparison the swapped endpoints from my example fail. The expected text has the `/authorize` address under `authorization_endpoint`, while the found text would have the `/token` address there. For the correct client, `nullregistration` passes `{{"registration_endpoint", nullptr}}` as its difference, and both texts hold null for that member.

The first new row serves `scopes_supported` with `read` and `write` in the resource document and expects both back in that order. To script it, `resourceDocument` takes changes as `serverDocument` does. I take the member name from the protected-resource metadata standard and from the field `scopesSupported`, so it is very probably what `ResourceMetadata::fromJson` reads, since the other members follow the same naming.

The `methods` row offers `plain` together with `S256`. Discovery should accept it, since `S256` is advertised, and hand back both names in the server's order. This complements the default, where the list has a single entry and a client that kept only the method it uses would look correct.

The `noregistration` row leaves the registration endpoint out of the document altogether. The comment on `nullregistration` says that null is treated like an absent member, but that claim needs the absent case beside it. Changes laid over a document can only add a member, replace it or set it to null, so this row erases the key from a finished document. The connector JSON helpers return nothing for a missing member as well as for a null one, so both rows expect the same result.

The `ownendpoints` row gives the three endpoints a path of their own, and two of them a query. `OAuthClient::endpoint` is documented to give its text unchanged, so the found addresses must match character for character. Here the same `json` value goes into the server document and into the expectation on purpose, since the point of the row is that what goes in comes out. The default rows keep the independent expectation.

The new rows request the resource document and then the first issuer candidate, so each expects just `prm` and `as`. Their names differ from the existing ones, which matters because rows share one peer and paths are built from the row name. The comment that explains `nullregistration` by its name becomes false and has to change, and the summary at the top of the file should mention the metadata. Existing calls of `row` that pass no difference keep working, because the argument has an empty object as its default.

@@ -2,9 +2,9 @@
  * Tests how an OAuth client finds the authorization server for a resource, first through single
  * static calls and then through whole runs against a peer process. Failures are turned into text,
  * so good and bad inputs share one expected column. A discovery row scripts the peer's answers,
- * and the test then compares the outcome and the exact sequence of requested paths. All rows share
- * one peer and one client, so each row works on paths built from its own name. The peer must be
- * running before the rows are built, because its address goes into them.
+ * and the test then compares the outcome, the metadata found and the exact sequence of requested
+ * paths. All rows share one peer and one client, so each row works on paths built from its own name.
+ * The peer must be running before the rows are built, because its address goes into them.
  */
 #include <QtTest>
 
@@ -40,6 +40,31 @@
     // S256. A null in changes stays in the document as null; it does not remove the key.
     document.update(changes);
     return document;
+}
+
+json listOf(const QStringList& texts) {
+    json list = json::array();
+    for (const QString& text : texts) list.push_back(text.toStdString());
+    return list;
+}
+
+// Gives everything a discovery found as one JSON text, under the member names of the metadata
+// documents. An absent optional is written as null, so it differs from an empty list or text.
+QString foundText(const OAuthClient::Discovery& found) {
+    const OAuthClient::ResourceMetadata& resource = found.resource;
+    const OAuthClient::ServerMetadata& server = found.server;
+    const json metadata = {
+        {"resource", resource.resource.toStdString()},
+        {"authorization_servers", listOf(resource.authorizationServers)},
+        {"scopes_supported", resource.scopesSupported ? listOf(*resource.scopesSupported) : json(nullptr)},
+        {"issuer", server.issuer.toStdString()},
+        {"authorization_endpoint", server.authorizationEndpoint.toStdString()},
+        {"token_endpoint", server.tokenEndpoint.toStdString()},
+        {"registration_endpoint",
+         server.registrationEndpoint ? json(server.registrationEndpoint->toStdString()) : json(nullptr)},
+        {"code_challenge_methods_supported",
+         server.codeChallengeMethodsSupported ? listOf(*server.codeChallengeMethodsSupported) : json(nullptr)}};
+    return QString::fromStdString(metadata.dump());
 }
 
 }  // namespace
@@ -219,11 +244,14 @@
         QTest::addColumn<QByteArray>("routes");
         QTest::addColumn<QStringList>("requested");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("found");
         const QString base = peer->base();
-        // Each row has its own resource path /<name>/mcp and issuer path /<name>-as.
+        // Each row has its own resource path /<name>/mcp and issuer path /<name>-as. A row that
+        // expects "ok" also expects the usual metadata back; found states only what differs from it.
         const auto row = [&](const char* name, const QString& challenge,
                              const std::function<json(const QString&, const QString&)>& routes,
-                             const QStringList& requested, const QString& expected) {
+                             const QStringList& requested, const QString& expected,
+                             const json& found = json::object()) {
             const QString resource = base + u'/' + QLatin1String(name) + QStringLiteral("/mcp");
             const QString issuer = base + u'/' + QLatin1String(name) + QStringLiteral("-as");
             QStringList targets;
@@ -237,14 +265,34 @@
             for (const auto& [path, answers] : table.items())
                 named[QString::fromStdString(path).replace(QStringLiteral("{n}"), QLatin1String(name)).toStdString()] =
                     answers;
+            // Only a successful discovery has metadata to compare; for a failure the text stays
+            // empty. The values are written out here and not taken from serverDocument, so a mistake
+            // in the scripted document does not slip into the expectation.
+            QString metadata;
+            if (expected == QLatin1String("ok")) {
+                json stated = {{"resource", resource.toStdString()},
+                               {"authorization_servers", {issuer.toStdString()}},
+                               {"scopes_supported", nullptr},
+                               {"issuer", issuer.toStdString()},
+                               {"authorization_endpoint", (base + QStringLiteral("/authorize")).toStdString()},
+                               {"token_endpoint", (base + QStringLiteral("/token")).toStdString()},
+                               {"registration_endpoint", (base + QStringLiteral("/register")).toStdString()},
+                               {"code_challenge_methods_supported", {"S256"}}};
+                stated.update(found);
+                metadata = QString::fromStdString(stated.dump());
+            }
             // The routes travel as JSON text, a type that a test column can hold, and discovery
             // parses them again.
             QTest::newRow(name) << QString::fromLatin1(name)
                                 << QString(challenge).replace(QStringLiteral("{base}"), base)
-                                << QByteArray::fromStdString(named.dump()) << targets << expected;
+                                << QByteArray::fromStdString(named.dump()) << targets << expected << metadata;
         };
-        const auto resourceDocument = [](const QString& resource, const QString& issuer) {
-            return json{{"resource", resource.toStdString()}, {"authorization_servers", {issuer.toStdString()}}};
+        // Takes changes in the same way as serverDocument.
+        const auto resourceDocument = [](const QString& resource, const QString& issuer,
+                                         const json& changes = json::object()) {
+            json document = {{"resource", resource.toStdString()}, {"authorization_servers", {issuer.toStdString()}}};
+            document.update(changes);
+            return document;
         };
         // A route takes a list of answers, so even a single 404 is wrapped in an array.
         const json missing = json::array({json{{"status", 404}}});
@@ -313,6 +361,16 @@
                                                {"authorization_servers", json::array()}})}}};
             },
             {prm}, "OAuth metadata does not identify this MCP resource");
+        // Scopes are optional in the resource document; when given, they come back in its order.
+        row(
+            "scopes", {},
+            [&](const QString& resource, const QString& issuer) {
+                return json{
+                    {prm.toStdString(),
+                     {jsonAnswer(200, resourceDocument(resource, issuer, {{"scopes_supported", {"read", "write"}}}))}},
+                    {as.toStdString(), {jsonAnswer(200, serverDocument(issuer, peer->base()))}}};
+            },
+            {prm, as}, "ok", {{"scopes_supported", {"read", "write"}}});
         // The issuer is judged before its metadata is fetched, so the resource document is the
         // only request.
         row(
@@ -353,8 +411,19 @@
                                                      {{"registration_endpoint", "http://127.0.0.1/register"}}))}}};
             },
             {prm, as}, "OAuth endpoints must use HTTPS");
-        // A null registration endpoint is treated like an absent one. Discovery succeeds and
-        // leaves the field empty, which the test checks by this row's name.
+        // S256 need not be the only method. The whole list comes back, not just the method used.
+        row(
+            "methods", {},
+            [&](const QString& resource, const QString& issuer) {
+                return json{
+                    {prm.toStdString(), {jsonAnswer(200, resourceDocument(resource, issuer))}},
+                    {as.toStdString(),
+                     {jsonAnswer(200, serverDocument(issuer, peer->base(),
+                                                     {{"code_challenge_methods_supported", {"plain", "S256"}}}))}}};
+            },
+            {prm, as}, "ok", {{"code_challenge_methods_supported", {"plain", "S256"}}});
+        // A null registration endpoint is treated like an absent one, which the next row has.
+        // Discovery succeeds and leaves the field empty.
         row(
             "nullregistration", {},
             [&](const QString& resource, const QString& issuer) {
@@ -363,7 +432,30 @@
                     {as.toStdString(),
                      {jsonAnswer(200, serverDocument(issuer, peer->base(), {{"registration_endpoint", nullptr}}))}}};
             },
-            {prm, as}, "ok");
+            {prm, as}, "ok", {{"registration_endpoint", nullptr}});
+        // The key is erased here, since changes can only set it to null.
+        row(
+            "noregistration", {},
+            [&](const QString& resource, const QString& issuer) {
+                json document = serverDocument(issuer, peer->base());
+                document.erase("registration_endpoint");
+                return json{{prm.toStdString(), {jsonAnswer(200, resourceDocument(resource, issuer))}},
+                            {as.toStdString(), {jsonAnswer(200, document)}}};
+            },
+            {prm, as}, "ok", {{"registration_endpoint", nullptr}});
+        // The endpoints are the server's to choose: their paths and queries come back exactly as
+        // the document states them.
+        const json endpoints = {
+            {"authorization_endpoint", (base + QStringLiteral("/tenant/authorize?tenant=a")).toStdString()},
+            {"token_endpoint", (base + QStringLiteral("/tenant/token")).toStdString()},
+            {"registration_endpoint", (base + QStringLiteral("/tenant/register?tenant=a")).toStdString()}};
+        row(
+            "ownendpoints", {},
+            [&](const QString& resource, const QString& issuer) {
+                return json{{prm.toStdString(), {jsonAnswer(200, resourceDocument(resource, issuer))}},
+                            {as.toStdString(), {jsonAnswer(200, serverDocument(issuer, peer->base(), endpoints))}}};
+            },
+            {prm, as}, "ok", endpoints);
     }
     void discovery() {
         QFETCH(QString, name);
@@ -371,6 +463,7 @@
         QFETCH(QByteArray, routes);
         QFETCH(QStringList, requested);
         QFETCH(QString, expected);
+        QFETCH(QString, found);
         const json table = json::parse(routes.toStdString());
         // All routes must be in place before discover is called, since the client starts asking
         // for them right away.
@@ -385,12 +478,9 @@
         // Compares just the requests made since the mark. This catches extra, missing or reordered
         // requests even when the outcome text is right.
         QCOMPARE(peer->requestedTargets().mid(before), requested);
-        // A failed run has no value to look into; its error text was already compared above.
-        if (outcome.value) {
-            QCOMPARE(outcome.value->resource.resource, resource);
-            QCOMPARE(outcome.value->server.issuer, peer->base() + u'/' + name + QStringLiteral("-as"));
-            QCOMPARE(outcome.value->server.registrationEndpoint.has_value(), name != QLatin1String("nullregistration"));
-        }
+        // Compares every field of the metadata at once. A failed run has no value to look into and
+        // gives an empty text, as its row does; its error text was already compared above.
+        QCOMPARE(outcome.value ? foundText(*outcome.value) : QString(), found);
     }
 };
 
